The RAM list tests state that a known name keeps its size and that a clone keeps its sizes, but they compare only ranges, plus a total for the clone. A block whose size disagrees with its range can go unnoticed, or fail without saying which block is wrong. In both cases the tests should check size against range and name the first offending block, its size and the expected range.

Both tests lean on Layout, whose text holds a name and a range per block, such as "A:0..1 B:2..5". The size is a separate value in C_PrjStatRamAllocateInfo, read through GetSize, and it does not appear in that text. After AddAllocation("b", 10, nullptr, 0), the comment says that a known name keeps its size, yet the checks compare only the returned pointer and the ranges. The clone test has a similar gap: it compares the ranges and one total, so a failing total gives two numbers and no hint of which block is wrong.

Suppose AddAllocation stored 10 in the known block B but did not lay the list out again. Layout would still give "A:0..1 B:2..5" and the present checks around that call would pass. With a size check, A has size 2 and is expected at 0..1, which holds. B has size 10 and is expected at 2..11, so the failure reads: block 1 (B, size 10) is at 2..5, expected 2..11. With the size kept at 4, B is expected at 2..5 and the check passes.

I want a function that returns ::testing::AssertionResult, because the message can then be built where the mismatch is found and the call stays a plain EXPECT_TRUE. Adding the size to the Layout text is the obvious alternative, but it would change every expected string and still leave the reader to work out which number is off. Asserting GetSize for single blocks would also work, but it would not state the rule that connects sizes and ranges: each block starts right after the previous one ends, counting from address 0. I stop at the first bad block, because one wrong size shifts the expected range of every later block and further messages would be noise. The full Layout text goes at the end of the message for context.

An empty list passes, since it has no block to contradict the rule. The end address is inclusive, so the expected end is the start plus the size minus 1, and a block of size 1 starts and ends at the same address. The start and end are preset to -1, so a range that GetRange leaves unset shows up in the message. The new check does not replace the exact strings: a list that is consistent but in the wrong order would satisfy it, so the Layout comparisons have to stay.

In the clone test the concrete list is now needed twice, so I bind the result of the cast to a reference and adjust the comment that explains the cast. Clone copies each record, so for the sizes 2 and 3 the expected ranges are 0..1 and 2..4, the same as the string already there. If B's copy had size 1 with its range intact, the message would name B and expect 2..2. The total of 5 is still checked, and Release still comes last, after the final use of the reference.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// Checks each block's range against its size: the blocks follow one another from address 0. Layout
+// shows no sizes, so a failure names the first block that disagrees, its size and the range
+// expected of it.
+::testing::AssertionResult RangesFollowSizes(C_PrjStatRamAllocateInfoList& list) {
+    int32_t next = 0;
+    for (int i = 0; C_PrjStatRamAllocateInfo* r = list.ItemAt(i); ++i) {
+        int32_t start = -1, end = -1;
+        r->GetRange(&start, &end);
+        // The end address is inclusive.
+        const int32_t last = next + r->GetSize() - 1;
+        if (start != next || end != last) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " (" << r->GetName() << ", size " << r->GetSize() << ") is at " << start
+                   << ".." << end << ", expected " << next << ".." << last << "; layout: " << Layout(list);
+        }
+        next = last + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RamListTest : public ::testing::Test {
 protected:
     C_PrjStatSrcFileInfoList index_;
@@ -39,6 +59,8 @@
     // A known name keeps its size.
     EXPECT_EQ(list_.AddAllocation("b", 10, nullptr, 0), list_.FindByName("B"));
     EXPECT_EQ(Layout(list_), "A:0..1 B:2..5");
+    // The ranges alone would not show a size of 10 stored without a new layout.
+    EXPECT_TRUE(RangesFollowSizes(list_));
     // A null name adds nothing and returns null.
     EXPECT_EQ(list_.AddAllocation(nullptr, 1, nullptr, 0), nullptr);
     EXPECT_EQ(prjstat_dump::Index(index_), "r.asm{ram B}");
@@ -66,9 +88,12 @@
     list_.AddAllocation("A", 2, nullptr, 0);
     list_.AddAllocation("B", 3, nullptr, 0);
     I_PrjStatRamAllocateInfoList* clone = list_.Clone();
-    // Clone returns the interface, so it is cast back to the concrete list for Layout. Release
-    // frees the clone.
-    EXPECT_EQ(Layout(*static_cast<C_PrjStatRamAllocateInfoList*>(clone)), "A:0..1 B:2..4");
+    // Clone returns the interface, so it is cast back to the concrete list for Layout and
+    // RangesFollowSizes. Release frees the clone.
+    auto& blocks = *static_cast<C_PrjStatRamAllocateInfoList*>(clone);
+    EXPECT_EQ(Layout(blocks), "A:0..1 B:2..4");
+    // The total below would not tell which block lost its size.
+    EXPECT_TRUE(RangesFollowSizes(blocks));
     EXPECT_EQ(clone->GetTotalSize(), 5);
     clone->Release();
 }
